When the matrix is saved from the console, any non-blank file name is accepted. If the user types the name of the model's menu file, that file is deleted and the matrix is written in its place. If a menu file is there and the user types a name ending in .CSV, the matrix file and the merged file made from it share one name, so both cannot survive. In these two cases the console should say which file the name belongs to and ask for another name. Other names should be accepted as they are today.

The console question for the matrix file name is answered in `ask_file_name`. It reads a line, trims the blanks and returns the name as soon as it is not empty. That is the only condition, so the name goes on to the save whatever other file it stands for. The save itself is not cautious either: `save_matrix_file` removes an existing file at that path and then opens a new one there. For an old matrix file this is right, because the user wants it replaced. For a file that the same save still needs, it is harmful.

Two files fall into that group. The first is the model's menu file, whose texts are put in front of the rows in the merged file. Suppose the model's menu file is MODEL.MNU and the user types MODEL.MNU. Today the name is not empty, so it is returned, the menu file is removed, and the matrix is written under its name. The user loses the menu file written from the data lines after END, and any merge that follows can only find matrix rows where the texts should be.

The second is the merged file. `merged_name` cuts the extension off the matrix file's name and appends .CSV. For RUN1.FRM it gives RUN1.CSV, which is a separate file. For OUT.CSV it gives OUT.CSV again, so the matrix file and the file made from it have one name. The merged file is written second, so it probably replaces the matrix file. This answer is easy to give, since the user may well be thinking of the comma-separated file.

I want to settle this where the name is typed. The user is still at the console there, and another answer costs nothing. `save_matrix_file` could refuse the name instead, but its false result means that the save is to end, which is too harsh for a slip in a file name. Quietly choosing another extension for the merged file would also work, but the user would then have to guess where the output went. Asking again is already what this question does for a blank line, so a refused name can follow the same path, with a message first so that the repeated question is not a puzzle.

The check becomes a small function, `name_objection`, which returns the message or an empty string. With it, MODEL.MNU gives " Name is taken by the menu file: MODEL.MNU" and the question comes again. With a menu file present, OUT.CSV gives " Name is taken by the merged file: OUT.CSV". RUN1.FRM matches neither file and is returned exactly as before.

The comparison needs some care. Some file systems do not tell upper case from lower case, so out.csv and out.CSV can be one file; I therefore compare the names with their letters folded. This also refuses out.csv where the two would be separate files, which I accept because the cost is one more answer. The menu file can be reached by another path as well, such as ./MODEL.MNU, so I also ask `std::filesystem::equivalent`. I use the form that takes an error code, because a typed name that does not exist yet is the normal case and must not throw.

The two cases differ when there is no menu file. The .CSV check then does not apply, because no merged file is wanted and OUT.CSV is a perfectly good matrix file name. The menu file's own name is still refused: a matrix written there would itself be taken for the menu file when the merge looks for one.

Tests should pin down four answers given at the console. With a menu file present, its name must be refused, the file must keep its content, and the next name must receive the matrix. A .CSV name must be refused with a menu file and accepted without one. An ordinary FRM name must be accepted at once with no new text on the console. Under the front end no name is typed, so that way of saving should not be affected.

@@ -2,12 +2,15 @@
 // file written from the data lines after END and, on the console, the
 // file names and rows typed; produces the matrix files (FRM, 12 values of
 // F11.2 a line) and the merged files (CSV: a menu text, '",' and the
-// row's values separated by commas).
+// row's values separated by commas). A typed name that belongs to the menu
+// file or to the merged file is refused and asked for again.
 #include "runtime/matrix_files.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "io/fixed_format.h"
@@ -51,6 +54,28 @@
   const auto dot = name.rfind('.');
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) name.resize(dot);
   return name + ".CSV";
+}
+
+// The two names are the same but for the case of their letters, which
+// some file systems do not tell apart.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return upcased(x) == upcased(y); });
+}
+
+// Why the matrix cannot be written to a file of this name: the message
+// for the console, empty when it can.
+std::string name_objection(Engine& e, const std::string& name) {
+  // The menu file's name is refused also when there is no such file: the
+  // matrix written there would be taken for the menu texts.
+  const std::string menu_name = model_file_name(e, "MNU");
+  std::error_code not_there;  // a new file's name: not the menu file
+  if (same_name(name, menu_name) || std::filesystem::equivalent(name, menu_name, not_there)) {
+    return " Name is taken by the menu file: " + menu_name;
+  }
+  // A merged file is made only when there is a menu file.
+  const std::string merged = merged_name(name);
+  if (menu_file_present(e) && same_name(name, merged)) return " Name is taken by the merged file: " + merged;
+  return {};
 }
 
 // The values part of a merged line: the matrix line with a comma after
@@ -90,6 +115,8 @@
   }
   const int unit = e.ctl.unit_base + io::offset::matrix;
   const std::string path(trim_blanks(name));
+  // An old file of this name is replaced; ask_file_name has refused the
+  // names of the files that the save still needs.
   if (io::Channels::exists(path)) io::Channels::remove_file(path);
   if (!e.ch.open_new(unit, path)) {
     // The merged file is made from this one: it is named as not written
@@ -104,12 +131,16 @@
   return true;
 }
 
-// A file name typed on the console (a blank line asks again).
+// A file name typed on the console (a blank line asks again, and so does
+// a name that belongs to the menu file or the merged file, after a message).
 std::string ask_file_name(Engine& e) {
   for (;;) {
     e.ch.write(io::k_console_out, " Give name of file to write matrix into");
     const std::string name(trim_blanks(read_console_line(e)));
-    if (!name.empty()) return name;
+    if (name.empty()) continue;
+    const std::string objection = name_objection(e, name);
+    if (objection.empty()) return name;
+    e.ch.write(io::k_console_out, objection);
   }
 }
 
